In an information form, a value or beside text wider than its field's minimum width can be cut off, and reading the rest means scrolling through the line edit. Hovering over such a field should show the complete text literally; fields whose minimum width holds the text should show no tip.

SetValues only ever widens a value field, and it stops at a cap: the comment there says that text 500 px wide is held at 420. Beyond that the user has to click into the read-only edit and move the cursor to read the end. The beside field gets its text through setText with no width adjustment at all, so a text longer than its width is cut in the same way. In neither case does anything on screen offer the complete text.

Raising the cap would work against its purpose, so I leave all widths as they are and put the complete text in a tool tip. One file-local helper can serve both kinds of field if it compares the text's horizontalAdvance plus 16 pixels of frame and padding with the edit's own minimumWidth. For the value field it has to run after the widening, otherwise it would compare against the old minimum. Comparing with minimumWidth rather than a literal 420 also stays right when a field's minimum is larger than the cap.

Qt guesses whether a tool tip is rich text, so a value such as "<b>Live</b>" would appear as bold "Live". I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps repeated spaces and lets long text break over several lines. When the text fits, the tip is set to an empty string, so a form filled a second time does not keep a stale one. That also clears any tip a dialog has set on such a field itself; probably none does, but it should be checked.

For text 500 px wide in a field held at 420, the need is 516, so hovering shows the whole text where today there is no tip. Text 300 px wide needs 316 and gets no tip once the minimum is at least 316. If the user enlarges the dialog, a tip may remain although the text is now visible, which is harmless. A test should pin down the long value, the short value, a long value replaced by a short one, and markup characters shown literally.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 #include "platform/ui/ui_text.h"
+
+// Gives `edit` its whole text as a tool tip when its minimum width cannot hold it, else no tip.
+static void TipWhenCut(QLineEdit* edit) {
+    const QString text = edit->text();
+    // The same 16 pixels of frame and padding that the field widths allow for.
+    const bool cut = edit->fontMetrics().horizontalAdvance(text) + 16 > edit->minimumWidth();
+    // Escaped inside a paragraph, so markup in a value shows literally and a long tip wraps.
+    edit->setToolTip(cut ? "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>"
+                         : QString());
+}
 
 InfoForm::InfoForm(QWidget* parent) : QWidget(parent), m_grid(new QGridLayout(this)) {
     m_grid->setContentsMargins(0, 0, 0, 0);
@@ -63,8 +73,12 @@
         // 500 px wide is held at 420.
         if (wanted > edit->minimumWidth())
             edit->setMinimumWidth(wanted);
-        if (m_beside[i])
+        // After the widening, so only text that the final minimum width cannot hold gets a tip.
+        TipWhenCut(edit);
+        if (m_beside[i]) {
             m_beside[i]->setText(QString::fromStdString(fields[i].beside));
+            TipWhenCut(m_beside[i]);
+        }
     }
 }
 
